A task can block tasks that belong to other specs, yet adding or completing it changes `updated_at` only on its own spec. The other specs get tasks with a different `blocked_by` but keep their old place in a list sorted by latest change, so people miss that work was blocked or freed. Mark each spec whose tasks change this way. A slower request should also not set a spec's `updated_at` back to an earlier time. Adding and completing tasks in parallel should wait for each other rather than fail with a database deadlock. Replies otherwise stay as they are.

Adding a task does three things that matter here. It updates the spec named by `spec_hash_id`, inserts the task, and appends the new `hash_id` to `blocked_by` of the tasks named in `blocks`. The comment above that last statement says that the blocked tasks may belong to any spec. Completing a task does the reverse: it removes the id from `blocked_by` wherever it stands, then updates the spec of the completed task.

The gap is that the two statements changing `blocked_by` report nothing about the rows they changed. The only spec that gets a new `updated_at` is the one that owns the added or completed task. A spec listing is meant to show the most recently changed specs first, so a spec whose task has just been blocked from elsewhere, or freed, stays where it was.

Take spec 3, and spec 8 holding task bbbb1111, where spec 8 was last changed at 09:00. At 10:00 a task is added to spec 3 with `blocks` holding bbbb1111. Under the present lines, spec 3 gets 10:00 and spec 8 keeps 09:00, although bbbb1111 now has a new entry in `blocked_by`. Completing the blocking task at 11:00 moves spec 3 to 11:00 and again leaves spec 8 at 09:00. With the new lines, spec 8 gets 10:00 and then 11:00, like spec 3.

The most direct way to know which specs to mark is to ask the UPDATE itself. If it ends in `RETURNING spec_id`, it names the spec of each row it really changed and no others. I wrap it in a WITH clause whose outer statement updates the specs, so changing the tasks and marking their specs is one statement. Both operations need the same wrapping, so it goes into one helper, `change_blocks`, which takes the UPDATE of tasks as text.

I prefer this to marking the specs of all tasks named in `blocks`, because that would repeat the condition which keeps an id from entering `blocked_by` twice. For completion it matters more. When a task is completed a second time, its id no longer stands in any `blocked_by`, so the UPDATE returns no rows and no other spec is marked. Its own spec is still marked, as today, because that statement stays separate.

Marking more specs would be risky without more care about locks. Suppose one request adds a task to spec 3 that blocks a task in spec 8, while another adds a task to spec 8 that blocks a task in spec 3. Each would first lock its own spec through the opening UPDATE, and then each would need the other's spec in order to mark it. Postgres resolves such a cycle by aborting one of the transactions, so a feature that only adds marks would bring a new kind of failure.

The present lines can already deadlock in a narrower case. Adding a task locks the spec first and then changes the blocked tasks. Completing one updates the task first and its spec last. If one request adds a task to spec 3 that blocks aaaa0000, which also belongs to spec 3, while another completes aaaa0000, the first can hold the spec and wait for the task while the second holds the task and waits for the spec. One of them gets a 500 with the server's text, although nothing was wrong with either request.

Both problems go away if every such transaction locks all the specs it may mark before it changes any row, in ascending id order. That is the job of `lock_specs`. It selects the specs with `ORDER BY id FOR NO KEY UPDATE`, which is the same lock strength that an UPDATE of `updated_at` takes. In the example, whichever request reaches spec 3 second waits there, before it has touched a task. Once the specs are locked, the order in which tasks are updated no longer matters between these two operations, because both change tasks only under the locks of the specs that own them.

The set to lock has to be known before anything changes, and it is. For an addition it is the named spec together with the specs of the tasks named in `blocks`. For a completion it is the spec of the task and the specs of tasks that have its id in `blocked_by`. That second set cannot grow in the meantime, because an id enters `blocked_by` only in the transaction that creates the task, and the caller learns the id only after that transaction commits. A retry on the deadlock error would be the alternative, but it would repeat work and still need a limit, while a fixed order removes the cause.

The refusals keep their order. An unknown spec or block name simply contributes no row to the lock query, so locking refuses nothing by itself. The UPDATE of the named spec still comes next and gives the 404, and the check of the block names follows it. For completion, an unknown id locks nothing, and the UPDATE of the task then finds no row and gives the same 404 as now. With an empty `blocks`, only the named spec is locked and the change of `blocked_by` affects no rows.

The remaining weakness is the time itself. `now()` is fixed at the start of the transaction, not at the moment of the write. Say an addition begins at 10:00:00.000, and before it reaches the spec, a status change on the same spec begins at 10:00:00.020 and commits. The present UPDATE then writes .000 over .020, so the spec moves back in time. Marking other specs as well would give this more chances to happen, so I fix it along with the rest.

Using `greatest(updated_at, now())` keeps .020 in that example, and for requests that follow one another it gives the same value as today. I considered `clock_timestamp()`, but then the spec and its completed task would no longer share an instant in the ordinary case. The expression becomes a small macro, `MARK_CHANGED`, in the style of the record macros, and the status change uses it as well. Otherwise a status change that had waited for a lock could still write an older time. When the later time wins, the record returned by the status change shows that later time.

Some comments have to follow. The opening comment should describe the wider marking and the locking, and the one on the spec's UPDATE should no longer credit that statement with serializing two additions. The comment on `completed_at` needs its exception, because a spec may now keep a later time than the completion. The helpers build their SQL by joining text, so their comments must say that this text comes from this file, while outside values still travel as bound parameters.

Tests should use two specs, with a task in one blocking a task in the other, and check that both `updated_at` values move on add and on completion, while a third spec keeps its value. A second completion should move only the completed task's own spec. For the time, a test can issue BEGIN on one connection, change the status of a spec through a second one, then change it again on the first, and expect the `updated_at` of the second connection's reply to remain. The deadlock needs two connections whose steps interleave, so I would test it by adding and completing in parallel many times and expecting no 500.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes specs and their tasks, letting Postgres build each reply as JSON, so the row a
  * statement returns is already the record handed back. Creating a spec or changing its status is
- * one statement; adding or completing a task also touches the spec's updated_at and other tasks'
- * blocked_by, so those steps share a transaction. Outside names pass through storable before they
- * reach a query, and a refusal carries the HTTP status the route should answer with.
+ * one statement; adding or completing a task also changes other tasks' blocked_by and the
+ * updated_at of each spec that holds a changed task, so those steps share a transaction. Such a
+ * transaction first locks all the specs it may mark, lowest id first, so that two of them with
+ * specs in common wait for each other instead of deadlocking. Outside names pass through storable
+ * before they reach a query, and a refusal carries the HTTP status the route should answer with.
  */
 #include "memory-server/specs.hpp"
 
@@ -38,6 +40,11 @@
   "t.spec_id), 'title', t.title, 'description', t.description, 'priority', t.priority, 'status', "       \
   "t.status, 'blocked_by', t.blocked_by, 'notes', t.notes, 'created_at', t.created_at, 'completed_at', "  \
   "t.completed_at)"
+
+// The SET item that marks a spec as changed. now() is the transaction's start, and a transaction
+// that began later may have committed its own mark already, so the later of the two times stays and
+// updated_at does not move back.
+#define MARK_CHANGED "updated_at = greatest(updated_at, now())"
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view v) {
@@ -77,6 +84,29 @@
   return rows->json(0, 0);
 }
 
+// Locks the specs whose ids the subselect `ids` returns, until the transaction ends; `params` are
+// its $1, $2 and so on. add_task and complete_task call this before they change any row. Both take
+// the locks in ascending id order, so no two of them can each hold a spec the other one waits for.
+// `ids` is always a text of this file; outside values come through `params`.
+Outcome<Rows> lock_specs(Connection& c, std::string_view ids, const std::vector<Param>& params) {
+  // NO KEY UPDATE is the lock that an UPDATE of updated_at takes as well. Postgres sorts the rows
+  // before it locks them, so the ORDER BY also settles the order of the locks.
+  return query(c,
+               "SELECT id FROM specs WHERE id IN (" + std::string(ids) + ") ORDER BY id FOR NO KEY UPDATE",
+               params);
+}
+
+// Runs `change`, an UPDATE of tasks that ends in RETURNING spec_id, and marks the specs it returns
+// as changed, all in one statement. A spec none of whose tasks changed is left alone. The caller
+// has locked the specs through lock_specs. Like `ids` there, `change` is always a text of this
+// file, with its outside values in `params`.
+Outcome<Rows> change_blocks(Connection& c, std::string_view change, const std::vector<Param>& params) {
+  return query(c,
+               "WITH changed AS (" + std::string(change) +
+                   ") UPDATE specs SET " MARK_CHANGED " WHERE id IN (SELECT spec_id FROM changed)",
+               params);
+}
+
 }  // namespace
 
 Outcome<Json> list_specs(Connection& c, const std::optional<std::string>& project,
@@ -118,7 +148,7 @@
 Outcome<Json> set_spec_status(Connection& c, const std::string& hash_id, const std::string& status) {
   if (!one_of(kStatuses, status)) return refuse(422, "status: expected one of " + joined(kStatuses));
   return one_record(query(c,
-                          "UPDATE specs AS s SET status = $2, updated_at = now() WHERE hash_id = $1 RETURNING " SPEC_RECORD,
+                          "UPDATE specs AS s SET status = $2, " MARK_CHANGED " WHERE hash_id = $1 RETURNING " SPEC_RECORD,
                           {storable(hash_id), status}),
                     "no spec " + storable(hash_id));
 }
@@ -130,9 +160,17 @@
   Json blocks = Json::array();
   for (const auto& b : d.blocks) blocks.push_back(storable(b));
   return transaction(c, [&]() -> Outcome<Json> {
-    // Finds the spec's id and marks it changed in one statement. The UPDATE also holds the row's
-    // lock until the transaction ends, so two tasks added to one spec go one after the other.
-    auto spec = query(c, "UPDATE specs SET updated_at = now() WHERE hash_id = $1 RETURNING id", {storable(spec_hash_id)});
+    // Locks the new task's own spec and the specs of the tasks it blocks, so two tasks added to one
+    // spec go one after the other. A name that matches nothing adds no spec here; the checks below
+    // refuse it.
+    auto locked = lock_specs(c,
+                             "SELECT id FROM specs WHERE hash_id = $1 UNION "
+                             "SELECT spec_id FROM tasks WHERE hash_id IN "
+                             "(SELECT json_array_elements_text($2::json))",
+                             {storable(spec_hash_id), core::json::compact(blocks)});
+    if (!locked) return std::unexpected(locked.error());
+    // Finds the spec's id and marks it changed in one statement.
+    auto spec = query(c, "UPDATE specs SET " MARK_CHANGED " WHERE hash_id = $1 RETURNING id", {storable(spec_hash_id)});
     if (!spec) return std::unexpected(spec.error());
     if (spec->empty()) return refuse(404, "no spec " + storable(spec_hash_id));
     // Collects the names that match no task: for aaaa0000 and bbbb1111 with only the first stored,
@@ -151,11 +189,13 @@
                                std::to_string(d.priority)});
     if (!task) return task;
     // Runs after the insert because it needs the new task's hash_id. The blocked tasks may belong
-    // to any spec, and the last condition keeps an id from entering blocked_by twice.
-    auto blocked = query(c,
-                         "UPDATE tasks SET blocked_by = array_append(blocked_by, $1) WHERE hash_id IN "
-                         "(SELECT json_array_elements_text($2::json)) AND NOT ($1 = ANY (blocked_by))",
-                         {(*task)["hash_id"].get<std::string>(), core::json::compact(blocks)});
+    // to any spec, and each of those specs is marked as changed too. The last condition keeps an id
+    // from entering blocked_by twice.
+    auto blocked = change_blocks(c,
+                                 "UPDATE tasks SET blocked_by = array_append(blocked_by, $1) WHERE hash_id IN "
+                                 "(SELECT json_array_elements_text($2::json)) AND NOT ($1 = ANY (blocked_by)) "
+                                 "RETURNING spec_id",
+                                 {(*task)["hash_id"].get<std::string>(), core::json::compact(blocks)});
     if (!blocked) return std::unexpected(blocked.error());
     return task;
   });
@@ -163,6 +203,13 @@
 
 Outcome<Json> complete_task(Connection& c, const std::string& hash_id, const std::string& notes) {
   return transaction(c, [&]() -> Outcome<Json> {
+    // Locks the task's own spec and the specs of the tasks it blocks. That set cannot grow before
+    // the statements below run, since an id enters blocked_by only in the transaction that creates
+    // its task. An unknown hash_id locks nothing and is refused by the next statement.
+    auto locked = lock_specs(c,
+                             "SELECT spec_id FROM tasks WHERE hash_id = $1 OR $1 = ANY (blocked_by)",
+                             {storable(hash_id)});
+    if (!locked) return std::unexpected(locked.error());
     // The match is on hash_id alone, so completing a task again replaces its notes and
     // completed_at, and a task still blocked by others can be completed.
     auto task = one_record(query(c,
@@ -171,15 +218,19 @@
                                  {storable(hash_id), storable(notes)}),
                            "no task " + storable(hash_id));
     if (!task) return task;
-    // Lifts the block in every spec's tasks, since add_task does not limit blocks to one spec.
-    auto lifted = query(c,
-                        "UPDATE tasks SET blocked_by = array_remove(blocked_by, $1) WHERE $1 = ANY (blocked_by)",
-                        {(*task)["hash_id"].get<std::string>()});
+    // Lifts the block in every spec's tasks, since add_task does not limit blocks to one spec, and
+    // marks the specs of the freed tasks as changed. When the task is completed again there is
+    // nothing left to lift, so no other spec is marked.
+    auto lifted = change_blocks(c,
+                                "UPDATE tasks SET blocked_by = array_remove(blocked_by, $1) "
+                                "WHERE $1 = ANY (blocked_by) RETURNING spec_id",
+                                {(*task)["hash_id"].get<std::string>()});
     if (!lifted) return std::unexpected(lifted.error());
-    // now() is fixed at the transaction's start, so the spec's updated_at takes the same instant
-    // as the task's completed_at.
+    // The task's own spec is marked even when the task blocked nothing. now() is fixed at the
+    // transaction's start, so the spec's updated_at takes the same instant as the task's
+    // completed_at, unless the spec already carries a later one.
     auto touched = query(c,
-                         "UPDATE specs SET updated_at = now() WHERE id = (SELECT spec_id FROM tasks WHERE hash_id = $1)",
+                         "UPDATE specs SET " MARK_CHANGED " WHERE id = (SELECT spec_id FROM tasks WHERE hash_id = $1)",
                          {(*task)["hash_id"].get<std::string>()});
     if (!touched) return std::unexpected(touched.error());
     return task;
